The command line code states several facts twice. Qt's -style, -stylesheet and -qmljsdebugger stand in two separate tables, one for the value in the next argument and one for the value after '='. Two lookups then repeat the same dash handling. The usage error line, with its hint to try --help, is assembled in two places, and the help text spells out the --help and --version descriptions once per edition. Copies like these can drift apart. State each of them once. Both editions must accept the same arguments as before and print exactly the same text.

The present code recognises Qt's options in two passes. qtOptionWithValue turns a leading "--" into one dash and tests the argument against the three prefixes in kQtValueOptions. If that fails, qtOption folds the dashes again and looks for an exact name in kQtOptions. In decide these become two neighbouring branches, each with its own test for Edition::Qt. The first branch only continues the loop, while the second may take another argument.

The awkward part is that -style, -stylesheet and -qmljsdebugger appear in both tables. Whether an option exists and how it may carry its value are two facts about one thing, yet a maintainer who adds an option with both spellings has to remember two places. If the second place is forgotten, the form with '=' is rejected as unrecognized while the form with a separate value works, and nothing in the code points at the omission.

I want the row in kQtOptions to say everything about its option. A second flag, joinsValue, can default to false, so only the three rows that accept '=' have to mention it and rows such as -platform stay as they are. Replacing takesValue with a three-way enum is the other obvious choice, but it would touch each row of the table for little gain, since the comment above the table can explain both flags.

With the facts in one row, one lookup is enough. It folds the dashes, splits the argument at the first '=', and compares the part in front with the names. An '=' on an option whose row does not allow it counts as no match. Splitting at the first '=' matches what the prefix test does today: a value that itself contains '=' is still accepted, and so is an empty value as in "-style=".

The lookup could go on returning a pointer to the row, but then decide would have to search for '=' again to know whether the next argument is the value. I prefer a small result type with three answers: no match, complete in itself, or value in the next argument. That is exactly what the loop needs, and the row stays a detail of the lookup. The two Qt branches then become one, and the test for the edition is needed once there.

Take "--style=fusion" in the Qt edition. Today qtOptionWithValue folds it to "-style=fusion", finds the prefix "-style=", and decide moves on to the next argument. With the single lookup, the '=' is found at index 6 of the folded text, the name is "-style", its row has joinsValue set, and the answer is QtMatch::Complete. No further argument is taken, so when this is the whole command line the window opens in both cases.

Take "-platform" as the only argument. Today qtOption finds the row, takesValue is true, and ++i makes i equal to the size of 1, so missingValue produces "bransoli: option '-platform' requires an argument (try 'bransoli --help')" and a newline. The new lookup answers QtMatch::ValueFollows, the same increment reaches the end, and the same line comes out. "-platform=xcb" is the case to watch: it is unrecognized today, because neither the prefixes nor the exact names cover it, and it must remain so. Its name does match a row now, but joinsValue is false there, so the lookup returns QtMatch::None and decide falls through to the unrecognized option error.

The increment in decide has to keep its short-circuit. It may run only when the value really follows, because an unconditional ++i would swallow an argument after "-reverse" or after "-style=fusion". Keeping the comparison with ValueFollows on the left of && preserves that. An option's value is still passed over unread, even when it begins with a dash, so the comment explaining this in decide stays true.

The error lines are the second duplication. usageError and missingValue both start with kProgram and both end with the hint, and they differ only in the words around the quoted argument. An optional last parameter for the words after the closing quote covers both. Its default is empty, so calls with two arguments, like the one for an unrecognized option, compile as they are and yield the same text. I considered a helper that only appends the hint, but that would leave two functions that each build the start of the line and the Decision.

The help text repeats itself in the same way. Both branches of helpText carry the description of --help and the whole --version line, and the only difference in those two lines is whether the first begins with "  /?, " or with six spaces. Both beginnings are six characters wide, so choosing just that beginning by edition keeps the columns aligned. The paragraph on Qt's standard options then remains as the only part that depends on Edition::Qt at this point, and it still starts with its blank line.

Nothing outside has to change. The Qt and Win32 front ends call decide with their own edition, and the tests call decide, helpText and versionText; those signatures stay put. The helpers that disappear live in the unnamed namespace, so no other file can name them. On Win32 the lookup for Qt options is still skipped, which means "-style=fusion" goes on being an unrecognized option there.

The tests should pin results and not the shape of the helpers. The useful cases are each of the three joined options with one dash and with two, "-style=" with nothing after it, "-platform=xcb" as an unrecognized option, and "-style" as the last argument with its full error line. A joined value followed by "--help" should give the help, which proves that no argument was swallowed. For helpText, comparing the option lines of both editions in full would catch a lost space or newline. I still have to check which of these CommandLineTest already covers.

@@ -19,9 +19,11 @@
 struct QtOption {
   std::string_view name;
   bool takesValue;
+  bool joinsValue = false;
 };
 // Looked up with one dash; takesValue means the next argument is the option's value and is passed
-// over unread.
+// over unread. joinsValue means the value may instead follow '=' in the same argument, and then
+// no further argument is taken.
 constexpr std::array kQtOptions{
     QtOption{"-platform", true},
     QtOption{"-platformpluginpath", true},
@@ -37,9 +39,9 @@
     QtOption{"-icon", true},
     QtOption{"-name", true},
     QtOption{"-visual", true},
-    QtOption{"-style", true},
-    QtOption{"-stylesheet", true},
-    QtOption{"-qmljsdebugger", true},
+    QtOption{"-style", true, true},
+    QtOption{"-stylesheet", true, true},
+    QtOption{"-qmljsdebugger", true, true},
     QtOption{"-reverse", false},
     QtOption{"-widgetcount", false},
     QtOption{"-sync", false},
@@ -47,39 +49,31 @@
     QtOption{"-dograb", false},
     QtOption{"-testability", false},
 };
-// Qt's options that carry their value after '=' in the same argument.
-constexpr std::array<std::string_view, 3> kQtValueOptions{
-    "-style=", "-stylesheet=", "-qmljsdebugger="};
 
-// "--platform" becomes "-platform" by dropping one dash, then must match a name exactly, so
-// "-style=x" is not found here; nullptr when no entry matches.
-const QtOption* qtOption(std::string_view argument) {
+// What an argument is to Qt: none of its options, an option complete in itself, or an option whose
+// value is the next argument.
+enum class QtMatch { None, Complete, ValueFollows };
+
+// "--platform" becomes "-platform" by dropping one dash, then the part before any '=' must match a
+// name exactly. "--style=fusion" is Complete; "-platform=xcb" is None, as -platform joins no value.
+QtMatch qtMatch(std::string_view argument) {
   if (argument.starts_with("--")) argument.remove_prefix(1);
+  const std::size_t equals = argument.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
   const auto* found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                                   [argument](const QtOption& o) { return o.name == argument; });
-  return found == kQtOptions.end() ? nullptr : found;
+                                   [name](const QtOption& o) { return o.name == name; });
+  if (found == kQtOptions.end() || (joined && !found->joinsValue)) return QtMatch::None;
+  return found->takesValue && !joined ? QtMatch::ValueFollows : QtMatch::Complete;
 }
 
-// Prefix match after the same dash folding: "--style=fusion" becomes "-style=fusion", which starts
-// with "-style=", so it is let through.
-bool qtOptionWithValue(std::string_view argument) {
-  if (argument.starts_with("--")) argument.remove_prefix(1);
-  return std::any_of(kQtValueOptions.begin(), kQtValueOptions.end(),
-                     [argument](std::string_view prefix) { return argument.starts_with(prefix); });
-}
-
-// For example "bransoli: unrecognized option '-x' (try 'bransoli --help')" followed by a newline.
-Decision usageError(std::string_view what, std::string_view argument) {
+// For example "bransoli: unrecognized option '-x' (try 'bransoli --help')" followed by a newline;
+// detail goes right after the quoted argument.
+Decision usageError(std::string_view what, std::string_view argument,
+                    std::string_view detail = {}) {
   std::string line{kProgram};
-  line.append(": ").append(what).append(" '").append(argument).append("' (try '");
-  line.append(kProgram).append(" --help')\n");
-  return {Outcome::UsageError, line};
-}
-
-Decision missingValue(std::string_view option) {
-  std::string line{kProgram};
-  line.append(": option '").append(option).append("' requires an argument (try '");
-  line.append(kProgram).append(" --help')\n");
+  line.append(": ").append(what).append(" '").append(argument).append("'").append(detail);
+  line.append(" (try '").append(kProgram).append(" --help')\n");
   return {Outcome::UsageError, line};
 }
 
@@ -106,13 +100,14 @@
       return {Outcome::Answer, helpText(edition)};
     } else if (argument == "--version") {
       return {Outcome::Answer, versionText()};
-    } else if (edition == Edition::Qt && qtOptionWithValue(argument)) {
-      continue;
-    } else if (const QtOption* qt = edition == Edition::Qt ? qtOption(argument) : nullptr) {
+    } else if (const QtMatch qt = edition == Edition::Qt ? qtMatch(argument) : QtMatch::None;
+               qt != QtMatch::None) {
       // ++i takes the next argument as the value, even one starting with a dash. For
       // ["-platform"], i becomes 1, equal to the size, so the value is missing. For ["-platform",
       // "xcb"], i becomes 1 and the loop's ++i ends it at 2.
-      if (qt->takesValue && ++i == arguments.size()) return missingValue(argument);
+      if (qt == QtMatch::ValueFollows && ++i == arguments.size()) {
+        return usageError("option", argument, " requires an argument");
+      }
     } else {
       return usageError("unrecognized option", argument);
     }
@@ -141,14 +136,12 @@
       "\n"
       "Options:\n";
   // Only Win32 lists "/?", because only decide's Win32 path accepts it.
-  if (edition == Edition::Win32) {
+  text += edition == Edition::Win32 ? "  /?, " : "      ";
+  text +=
+      "--help     display this help and exit\n"
+      "      --version  output version information and exit\n";
+  if (edition == Edition::Qt) {
     text +=
-        "  /?, --help     display this help and exit\n"
-        "      --version  output version information and exit\n";
-  } else {
-    text +=
-        "      --help     display this help and exit\n"
-        "      --version  output version information and exit\n"
         "\n"
         "Qt's standard options apply as well, among them:\n"
         "  -platform NAME     use Qt's platform plugin NAME, for example xcb or wayland\n"
